The sway typing benchmark measures one text only, the 520-character one, and reports its results per character. At that length, the fixed cost of a key press is spread over so many characters that it hardly shows. A text key often holds just a few words, and there the user waits mainly for that fixed cost. Please also measure a short text that fits in one keymap, and report the time per whole text, both until it is received and until the typist is done. The existing benchmark must keep its name, text, iteration count and per-character figures.

The benchmark today has a single entry point, `BM_TypeTextKeyOnSway`, which takes its text from `bench::BenchText()` and runs 10 iterations. At the end it multiplies the iterations by `text.size()` and divides both accumulated times by that product. The only counters are therefore `ms_per_character` and `ms_per_character_typed`, and the only length they describe is 520 characters.

That hides one kind of cost. The virtual keyboard typist uploads a keymap holding the text's characters, taps the keys and then uploads the seat's own keymap again. Part of that is paid once per text, however long the text is. Divided by 520 it nearly vanishes, while for a key that holds a short greeting it is probably most of what the user waits for.

An example with assumed times shows the effect. Suppose a press costs 45 ms regardless of length plus 0.5 ms per character. The long text then takes 305 ms, and `ms_per_character` reads about 0.59. If the fixed part grows by 20 ms, the long text takes 325 ms and the counter reads 0.625, still far below the aim of 2. A 30-character text goes from 60 ms to 80 ms under the same change, which is a third more and hard to overlook.

So I want a second benchmark on a short text, with everything else identical: the same session, receiver, typist and timing loop. The body becomes a plain function, `TypeTextKeyOnSway`, that receives the text as a parameter, and two thin benchmark functions call it. Copying the body would be the alternative, but then two long set-up sequences would have to be kept in step, and a difference between the results could come from the copies instead of the text length.

I also considered a benchmark argument for the length, registered with `Arg`. It needs less code, but the library appends the argument to the benchmark's name, so the existing entry would be reported under a new name and comparisons with saved results would break. Separate functions leave `BM_TypeTextKeyOnSway` as it is, with its 520 characters and its 10 iterations.

For the short text I take the first 30 characters of the long one. The bench text repeats a pattern of nine Chinese characters followed by " key, ", which makes 15 characters, so 30 is exactly two rounds. That gives 18 different Chinese characters plus the space, the comma and the letters k, e and y, or 23 distinct characters in total, which should fit easily in one keymap. All of them are single UTF-16 units, so `substr` cannot split a surrogate pair and `text.size()` still counts characters.

The expected byte count needs no special handling, because `textBytes` is computed from whatever text the function is given. For the short text it is 18 times 3 plus 12, or 66 bytes. For the long one it stays at 1150, from 315 Chinese characters and 205 one-byte characters. The key action handler captures `text` by reference, and this stays safe with a reference parameter: the string made in the calling benchmark function lives until the call returns, and the typer and the keyboard are locals of that call.

Per-character figures suit the long text, but they are awkward for the short one, since the aim of 2 was set for the long text and I do not want to imply it for both. I therefore add `ms_per_text` and `ms_per_text_typed`, which divide the same two sums by the number of iterations alone. In the example above, the short text reads 60 under `ms_per_text` and 2.0 under `ms_per_character`. The library's own time column already comes close to the first figure, but it has no counterpart for the moment the typist is done, and having the pair side by side shows how much of the wait belongs to the receiving program. Both benchmarks report all four counters, so the existing one gains two and loses none.

A short press takes less time and is more exposed to scheduling noise, so the short benchmark runs 50 iterations. Even then it types 1500 characters in all, against 5200 for the long one. The `QApplication` is a function-local static, and since it stays in the shared function, the second benchmark reuses it instead of constructing another. Each call does start a headless sway of its own. Two sessions in succession within one process should work, as repeated runs of the existing benchmark already need that, but it is worth confirming once on a machine with sway.

The comment at the top describes a single text and a single benchmark, so it has to explain both and say which figure to watch for each. No separate test is needed: the loop already gives up with an error unless the typist finishes and the expected bytes arrive, and the short text goes through the same checks. What I would check by hand is that both names appear in the output, that each has the four counters, and that `ms_per_text` equals `ms_per_character` times 30 or 520.

@@ -1,13 +1,21 @@
 // Typing a text key into another program's window under sway, through the
 // compositor's virtual keyboard: from the key report of the simulated
-// keyboard to the last character the focused window received. The text is
-// the X11 typing bench's 520 characters, mostly Chinese characters over
-// more distinct characters than one keymap holds, so it goes in parts,
-// each with a keymap of its own. "ms_per_character" is the figure to watch
-// (the aim is at most 2); "ms_per_character_typed" stops once the typist
-// is done (every key taken by the compositor, the seat's keymap back). A
-// headless sway of its own is started; without one the benchmark is
-// skipped.
+// keyboard to the last character the focused window received. There are two
+// texts, with a benchmark for each; every press types the whole text.
+//
+// BM_TypeTextKeyOnSway types the X11 typing bench's 520 characters, mostly
+// Chinese characters over more distinct characters than one keymap holds,
+// so they go in parts, each with a keymap of its own. "ms_per_character"
+// is the figure to watch (the aim is at most 2).
+//
+// BM_TypeShortTextKeyOnSway types the first 30 of them, few enough for one
+// keymap. What a press costs at any length (sending the keymap, putting
+// the seat's own back) weighs more here, so "ms_per_text" is the figure to
+// watch.
+//
+// The figures ending in "_typed" stop once the typist is done (every key
+// taken by the compositor, the seat's keymap back). Each benchmark starts
+// a headless sway of its own; without one it is skipped.
 
 // First: the record layout has members named "slots", which Qt's keyword
 // macro would otherwise swallow.
@@ -56,7 +64,10 @@
     return true;
 }
 
-void BM_TypeTextKeyOnSway(benchmark::State& state) {
+// Types `text` once per iteration, in a session made for this call, and
+// reports the times per character and per text. The benchmarks share it,
+// and with it the one QApplication of the program.
+void TypeTextKeyOnSway(benchmark::State& state, const std::u16string& text) {
     static int argc = 1;
     static char name[] = "bench_typing_sway";
     static char* argv[] = {name, nullptr};
@@ -91,7 +102,6 @@
 
     // The keyboard's P1 holds the text key.
     bench::TextKeyKeyboard keyboard;
-    const std::u16string text = bench::BenchText();
     const std::uintmax_t textBytes = static_cast<std::uintmax_t>(QString::fromStdU16String(text).toUtf8().size());
     QObject::connect(&keyboard.link, &device::DeviceLink::keyActionRequested, &typer, [&](int code) {
         if (code == kActionSendTextBase) typer.typeText(text);
@@ -119,11 +129,29 @@
         }
         receivedMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    const double characters = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    const double texts = static_cast<double>(state.iterations());
+    state.counters["ms_per_text"] = receivedMs / texts;
+    state.counters["ms_per_text_typed"] = typedMs / texts;
+    const double characters = texts * static_cast<double>(text.size());
     state.counters["ms_per_character"] = receivedMs / characters;
     state.counters["ms_per_character_typed"] = typedMs / characters;
 }
+
+void BM_TypeTextKeyOnSway(benchmark::State& state) {
+    TypeTextKeyOnSway(state, bench::BenchText());
+}
 BENCHMARK(BM_TypeTextKeyOnSway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Two rounds of the bench text's pattern: nine Chinese characters and
+// " key, " each.
+constexpr std::size_t kShortTextLength = 30;
+
+// A press takes less time than with the long text, so more of them are
+// made to steady the figures.
+void BM_TypeShortTextKeyOnSway(benchmark::State& state) {
+    TypeTextKeyOnSway(state, bench::BenchText().substr(0, kShortTextLength));
+}
+BENCHMARK(BM_TypeShortTextKeyOnSway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
